When the process ends without calling Remove, its configfs gadget and functionfs mount stay behind. The next Create builds over the old directories and can then fail at the mount, because the old functionfs still holds the instance. A restart after a crash should not need manual cleanup.

Create should start from a clean state: anything left under the gadget's name is unmounted, detached from its UDC and removed first. This also applies to a second Create on the same object. If leftovers cannot be cleared, Create should fail with the reason, and a later Remove should leave them alone.

Create decides that it owns the gadget before it knows anything about what is on the system. It sets created_ to true and then calls MakeDir on the gadget directory, and MakeDir treats EEXIST as success. A directory left by an earlier process is therefore indistinguishable from one this object has just made.

That tolerance is harmless for plain directories, but not for a functionfs mount. The mount belongs to the kernel, not to the process, so it survives a crash or a kill. The created_ and mounted_ flags live in the object and die with the process. A new object therefore starts with no knowledge of the old mount, and nothing in Create looks for one.

Take a gadget named stick0 whose process was killed. /dev/ffs-stick0 is still a functionfs mount and the configfs directory for stick0 still exists. Today MakeDir accepts the mount point, and mount is then asked for a second functionfs with source stick0. The kernel probably refuses this with EBUSY, because the ffs instance is already mounted. Create then returns false with "cannot mount functionfs at /dev/ffs-stick0: Device or resource busy".

With the new code, the same Create first unmounts /dev/ffs-stick0. It then reads the UDC attribute, detaches the gadget if the attribute still names a controller, and removes the tree. After that MakeDir makes the gadget directory anew, and the mount finds the instance free. The caller gets true without anyone having cleaned up by hand.

I could make mount tolerate EBUSY and reuse the old functionfs, the way MakeDir tolerates EEXIST. I reject that because a reused instance may still carry state from the process that died, and the old gadget may still be attached to a UDC. Starting again from nothing is easier to reason about than deciding which old state is safe to keep.

The other tempting shortcut is to set the flags to true and let Remove do the work. Remove ignores every failure, which suits a destructor but not the start of Create, where a leftover that cannot be removed is exactly what the caller needs to hear about. So the configfs removal moves into a file-local function, RemoveGadgetTree, which reports its first failure. Remove passes it the ignored string and behaves as before, while Create uses the result.

RemoveGadgetTree keeps the order that Remove uses now: link, configuration strings, configuration, function, gadget strings, gadget. It also keeps going after a failure, because Remove attempts all of its calls today and a partial cleanup is still worth having. It keeps the first error because later ones are usually consequences of it. ENOENT counts as success, so a gadget that was only half built is cleared as easily as a complete one, and a system with no leftovers passes straight through.

The order inside ClearLeftovers matters more. Leftovers and a gadget in use by a running process look the same from the outside, but a process that has endpoint files open makes umount fail with EBUSY. I therefore unmount before touching the UDC attribute. If another process is serving stick0, Create stops with "cannot unmount the functionfs left at /dev/ffs-stick0: Device or resource busy" and the running stick stays plugged in. A process that has mounted functionfs but has not opened a file yet is not protected by this, and I accept that short window.

The same case explains why created_ has to be set later. Today it becomes true before the first step, so an object whose Create fails goes on to remove entries that may belong to someone else. If it stays false until ClearLeftovers succeeds, a following Remove returns at once. The runner calls Remove when it stops, and the destructor calls it as well, so this matters in practice. Once the leftovers are gone the flag is set before anything is made, so a Create that fails halfway is still cleaned up.

umount needs some care with errno. ENOENT means the mount point does not exist and EINVAL means it is not a mount point, and both simply mean there is nothing to unmount. Any other value is a real failure. I repeat the call until it fails because mounts can be stacked on one directory, and a single umount takes off only the top one. The mount point directory itself may stay, since MakeDir accepts it.

The UDC attribute has to be read before it is written. Writing an empty line to a gadget that is not bound is probably rejected by the kernel, and the functionfs teardown may already have detached the gadget by then. Writing unconditionally would turn a harmless leftover into an error. A missing attribute reads as empty, which also covers the usual case where no gadget directory exists.

A second Create on the same object also needs a defined result. I call Remove at the top of Create, so the object takes down its own gadget in the normal order and its flags return to their initial values. ClearLeftovers then only has to deal with whatever Remove failed to clear. On a fresh object created_ is false, so this call does nothing. The runner calls Create with an identity and then Bind, and neither signature changes.

One result does become stricter. A gadget directory under this name that holds entries Create does not make, such as a second configuration, probably cannot be removed by the final rmdir. Create then reports that directory instead of building over it, although the entries it does recognise may already be gone. I think that is right, because the name is meant to belong to this class alone, and a foreign configuration would otherwise be presented to the host alongside ours.

A test needs root and configfs, probably with a dummy UDC. It should build and bind a gadget in a child process, kill the child, and check that Create and Bind then succeed under the same name. A second case should hold an endpoint file open in another process and check that Create fails with the unmount message, that the UDC attribute is unchanged, and that destroying the failed object leaves the directory in place. Calling Create twice on one object should succeed both times when no endpoint files are open.

@@ -4,7 +4,9 @@
  * the configuration and mounts functionfs for the endpoint files. Bind and Unbind write the UDC
  * attribute to attach or detach the gadget, and SetIdentity rewrites vendor, product and serial
  * between them. Remove undoes Create in reverse order and also runs from the destructor, using
- * created_, mounted_ and the bound UDC to know what is left to undo.
+ * created_, mounted_ and the bound UDC to know what is left to undo. A process that dies without
+ * Remove leaves its gadget and its functionfs mount behind, so Create first clears away whatever
+ * stands under the same name.
  */
 #include "usb_gadget.h"
 
@@ -34,7 +36,8 @@
 }
 
 bool MakeDir(const std::string& path, std::string& error) {
-    // EEXIST counts as success, so Create can run over directories that already exist.
+    // EEXIST counts as success: the mount point of an earlier run may still be there, and an empty
+    // directory serves as well as a new one.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -49,6 +52,74 @@
     return text;
 }
 
+// The first line of an attribute, or an empty string when the file is missing or empty.
+std::string ReadAttribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// ENOENT counts as success in both removal helpers: the entry is then already gone.
+bool RemoveDir(const std::string& path, std::string& error) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool RemoveLink(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the configfs entries in the reverse of the order Create makes them: link, configuration
+// strings, configuration, function, gadget strings, gadget. Every step is tried even after a
+// failure; error keeps the first one, since later failures mostly follow from it.
+bool RemoveGadgetTree(const std::string& dir, const std::string& name, std::string& error) {
+    bool clean = RemoveLink(dir + "/configs/c.1/ffs." + name, error);
+    const std::string paths[] = {
+        dir + "/configs/c.1/strings/0x409",
+        dir + "/configs/c.1",
+        dir + "/functions/ffs." + name,
+        dir + "/strings/0x409",
+        dir,
+    };
+    for (const std::string& path : paths) {
+        std::string failure;
+        if (!RemoveDir(path, failure) && clean) {
+            error = failure;
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Clears away a gadget that an earlier process left under this name. The unmount comes first
+// because it fails while another process has endpoint files open; a gadget in use then stays
+// attached to its UDC.
+bool ClearLeftovers(const std::string& dir, const std::string& name, const std::string& mountPoint,
+                    std::string& error) {
+    // Mounts can be stacked on one directory, and each call takes off only the top one.
+    while (umount(mountPoint.c_str()) == 0) {
+    }
+    // EINVAL means that nothing is mounted there, ENOENT that there is no mount point at all.
+    if (errno != EINVAL && errno != ENOENT) {
+        error = "cannot unmount the functionfs left at " + mountPoint + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only a bound gadget is detached, as the kernel may reject the write for an unbound one.
+    const std::string udcPath = dir + "/UDC";
+    if (!ReadAttribute(udcPath).empty() && !WriteAttribute(udcPath, "\n", error)) {
+        return false;
+    }
+    return RemoveGadgetTree(dir, name, error);
+}
+
 }  // namespace
 
 UsbGadget::~UsbGadget() {
@@ -57,8 +128,15 @@
 
 bool UsbGadget::Create(const GadgetIdentity& identity, std::string& error) {
     const std::string dir = Dir();
-    // Set before any step so that a Create failing halfway still lets Remove clear away the parts
-    // it did make.
+    // An object that already made its gadget takes it down first, which also resets its flags.
+    Remove();
+    // created_ stays false until the leftovers are gone: they may belong to a process that is
+    // still running, and then Remove must not touch them.
+    if (!ClearLeftovers(dir, name_, FunctionFsMount(), error)) {
+        return false;
+    }
+    // Set before the first step that makes something, so that a Create failing halfway still lets
+    // Remove clear away the parts it did make.
     created_ = true;
     if (!MakeDir(dir, error) || !WriteAttribute(dir + "/bcdUSB", "0x0200", error) ||
         !WriteAttribute(dir + "/bcdDevice", "0x0100", error) ||
@@ -84,7 +162,8 @@
         return false;
     }
     // The source name must match the ffs.<name> function directory for functionfs to attach to
-    // that instance.
+    // that instance. ClearLeftovers has unmounted any earlier functionfs here, which could
+    // otherwise still hold the instance.
     if (mount(name_.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0) {
         error = "cannot mount functionfs at " + mountPoint + ": " + std::strerror(errno);
         return false;
@@ -121,8 +200,8 @@
 }
 
 void UsbGadget::Remove() {
-    // Remove runs from Stop and again from the destructor; the cleared flag makes the second call
-    // do nothing.
+    // Remove runs from Create, from Stop and again from the destructor; the flag makes a call with
+    // nothing to undo return at once.
     if (!created_) {
         return;
     }
@@ -136,15 +215,9 @@
         rmdir(FunctionFsMount().c_str());
         mounted_ = false;
     }
-    // The configfs entries go in the reverse of the order Create made them: link, configuration
-    // strings, configuration, function, gadget strings, gadget.
-    unlink((dir + "/configs/c.1/ffs." + name_).c_str());
-    rmdir((dir + "/configs/c.1/strings/0x409").c_str());
-    rmdir((dir + "/configs/c.1").c_str());
-    rmdir((dir + "/functions/ffs." + name_).c_str());
-    rmdir((dir + "/strings/0x409").c_str());
-    // Failures of these calls are ignored, and created_ is cleared regardless.
-    rmdir(dir.c_str());
+    // Failures are ignored here, and created_ is cleared regardless; the next Create under this
+    // name tries again and reports what it cannot remove.
+    RemoveGadgetTree(dir, name_, ignored);
     created_ = false;
 }
 
